The navigation tests leave much of the move list untried. Of the single classes only OK web and OK file are ever chosen, and pressing up link after link is never tested. A move that stops at the wrong class, or skips a link on the way up, could go unnoticed.

Please cover every kind of the move list in both directions, including kinds the page has no link for, and what happens past the last stop. The result, colour and sentence expected of each of the page's four links should be stated in one place, and the load, caret and check tests should hold all four links to it.

The down-button test carries a local array of tag and sentence pairs for the four links of the page. It starts from a caret at the beginning of the text, clicks `nextLinkButton` once per pair, and compares the selection and the status strip. That is a good description of the page, but it lives inside one test, so no other test can use it, and it says nothing about results or colours.

The `MoveKind` enum has the second gap. Its comment says that the move list holds any link, every NG class, and then each class, yet the enum ends after `OkWeb` and `OkFile`. `LinkClass` has seven members, and the header says that they are in the order of the navigation list. Five entries of the list therefore have no name here, and no case can choose them by name: OK page, NG web, NG file, NG page and not checked.

I want one description of the page's links first. A `PageLink` holds the start of the tag, the `LinkResult`, the colour and the sentence of the strip. Four named constants describe the links, and `PageLinks` lists them in document order. The names let a case say which links it expects to stop at, while the array lets a test go over all of them.

The expected result and colour are both written out by hand. I could derive the colour from the result with `colorForResult`, but then a wrong mapping in the program would also change the expectation, and the test would agree with the mistake. The `LinkColor` constants name the intended colour directly, so that mapping is itself under test.

For the kinds, I could append the missing five names to `MoveKind`. That would copy the order of `LinkClass` by hand into a second enum. I prefer to keep only `AnyLink`, `AllNg` and the index where the classes begin, and to compute the rest in `moveKindOf`. `LinkClass::OkFile` has the value 1, so it gives index 3, which is what the plain enumerator `OkFile` gives now. `LinkClass::OkWeb` gives 2, also as before. The two existing cases that use these classes thus choose the same entries.

As a consequence, the `kind` member of `AroundCase` becomes an `int`, because a computed index is no longer a `MoveKind` enumerator. The unscoped enumerators `AnyLink` and `AllNg` still convert without a cast, so the cases using them stay as they are.

The walk over one kind deserves its own parameterized suite. `AroundCase` describes a single click from a given start to a given landing place, and stretching it to a sequence would make its fields ambiguous. A `KindCase` holds only a name, an index and the links where the moves should stop. The test walks down from the start of the text through those links, and then up from the end of the text through the same links in reverse.

Take NG file as an example. Its index is 6, and the page has one such link, the one to `missing.html`. Under the present lines nothing selects that entry. Under the new lines the first down click must select the `<` of `<a href=missing` with length 1 and show `Fileが見つかりません。`. A second down click must raise `WrapToStart`, and after the answer No the selection must be where it was. Going up from the end must reach the same tag and then raise `WrapToEnd`.

For NG web the list of stops is empty, because the page has no web link at all. Both walks then consist of a single click, and each must raise `LinkNotFound` rather than a wrap question. `expectNothingFurther` chooses the expected prompt by whether the case has any stops. It also records the selection before the click, so the same comparison works for a bare caret at either end and for a tag that is already selected.

Prompts need care, since the scripted prompter keeps everything it was asked. The walk itself must raise none, so the helper first expects `prompter.asked` to be empty, then clicks, compares the ids, and clears the record for the second direction. Without that first check, a needless wrap question between two stops would surface only as a confusing list of ids after the last click.

I keep the down-button test even though the `AnyLink` case covers similar ground. It is the one walk that leaves the move list as the window sets it up, so it shows that a user who never touches the list stops at every link. Its body shrinks to a loop over `PageLinks` through `moveTo`, which makes the same four comparisons per stop as the loop does now: start, length, sentence and unlocked window.

With the shared description in place, the state after the load can be checked for all four links. A new test compares `shownResults()` with the expected results and reads the paint at each tag through `settledPaintAt`, which waits for the painter. The caret test currently opens with the missing link only. It can place the caret four characters into each tag and expect that link's sentence, which still includes the present check of `missing.html`.

The check tests gain precision from the same source. The check-all test expects five results and looks at the last one, so an error in the first four would pass there, and comparing them with the page's results closes that. The stopped check pins the first result as `Unchecked`. The four after it should be exactly those of the page, because the progress text `4 / 5` already says that four links count as decided. After the single check, only the third result should change, from `NgFile` to `OkFile`, so I compare the whole list there and not just the paint of one tag.

The main assumption is that the move list really has nine entries, with the not-checked class last. The comment on `LinkClass` and the one on `MoveKind` both support this, and the kinds with links on the page would expose a shifted order at once. The page's text must stay as it is, since other tests probably depend on its offsets and on the count of four links. That is why web and not-checked links are covered only as kinds without any link, and no network is needed for these walks.

@@ -1,8 +1,9 @@
 /*
  * Loads one small page whose links cover each verdict and checks how the window walks, describes
  * and re-checks them. The fixture writes the page and keeps its text, so each test can find a
- * tag's offset with at() and compare it with the editor's selection and the status label. The
- * walking tests press the down and up buttons, and the wrap-around cases take their answers from
+ * tag's offset with at() and compare it with the editor's selection and the status label.
+ * PageLinks says what the check makes of each link, and the tests share it. The walking tests press
+ * the down and up buttons for each kind of the move list, and moves past an end take answers from
  * the prompter. The check tests run the single check or the check of all links, and the last one
  * stops a check that is waiting on a stalled loopback server.
  */
@@ -14,6 +15,22 @@
 #include <QTimer>
 
 namespace {
+
+// One link of the page and what the check of the load makes of it.
+struct PageLink {
+    const char* tag; // the start of its tag, which the page holds once
+    LinkResult result;
+    Colorref color;
+    const char* sentence; // what the status strip says with the caret on the link
+};
+
+constexpr PageLink FoundAnchor{"<a href=#a", LinkResult::OkPage, LinkColor::OkPage, "ページ内でリンクしています。"};
+constexpr PageLink FoundFile{"<a href=there", LinkResult::OkFile, LinkColor::OkFile, "Fileにリンクしています。"};
+constexpr PageLink MissingFile{"<a href=missing", LinkResult::NgFile, LinkColor::NgFile, "Fileが見つかりません。"};
+constexpr PageLink MissingAnchor{"<a href=#nowhere", LinkResult::NgPage, LinkColor::NgPage,
+                                 "ページ内でリンク先が見つかりません。"};
+// Every link of the page, in document order. The name=a anchor between them is not a stop.
+constexpr PageLink PageLinks[] = {FoundAnchor, FoundFile, MissingFile, MissingAnchor};
 
 class WindowNavigation : public WindowFixture {
 protected:
@@ -36,34 +53,58 @@
     // tests use it as the position that a move or a check selects.
     int at(const char* tag) const { return int(text.indexOf(QString::fromUtf8(tag))); }
 
+    static QString sentenceOf(const PageLink& link) { return QString::fromUtf8(link.sentence); }
+
+    // The results of PageLinks, to compare with shownResults().
+    static QList<LinkResult> pageResults()
+    {
+        QList<LinkResult> results;
+        for (const PageLink& link : PageLinks)
+            results.append(link.result);
+        return results;
+    }
+
+    // Presses a move button and expects the move to stop at the link and describe it.
+    void moveTo(const char* moveButton, const PageLink& link)
+    {
+        SCOPED_TRACE(link.tag);
+        button(moveButton)->click();
+        EXPECT_EQ(window.editor().selStart(), at(link.tag));
+        EXPECT_EQ(window.editor().selLength(), 1);
+        EXPECT_EQ(status(), sentenceOf(link));
+        expectUnlocked();
+    }
+
     QString text;
 };
 
+TEST_F(WindowNavigation, LoadDecidesAndPaintsEachLink)
+{
+    EXPECT_EQ(shownResults(), pageResults());
+    for (const PageLink& link : PageLinks)
+        EXPECT_EQ(settledPaintAt(at(link.tag)), std::pair(link.color, true)) << link.tag;
+}
+
+// The move list is left as the window sets it up.
 TEST_F(WindowNavigation, DownButtonWalksLinksAndDescribesEach)
 {
     window.editor().setSelection(0, 0);
-    // These are the four links in document order: the #a link is found in the page, there.html
-    // exists, missing.html was never written, and #nowhere has no anchor. The name=a anchor
-    // between them is not a stop.
-    const std::pair<const char*, const char*> steps[] = {{"<a href=#a", "ページ内でリンクしています。"},
-                                                         {"<a href=there", "Fileにリンクしています。"},
-                                                         {"<a href=missing", "Fileが見つかりません。"},
-                                                         {"<a href=#nowhere", "ページ内でリンク先が見つかりません。"}};
-    for (const auto& [tag, sentence] : steps) {
-        button("nextLinkButton")->click();
-        EXPECT_EQ(window.editor().selStart(), at(tag));
-        EXPECT_EQ(window.editor().selLength(), 1);
-        EXPECT_EQ(status(), QString::fromUtf8(sentence));
-        expectUnlocked();
-    }
+    for (const PageLink& link : PageLinks)
+        moveTo("nextLinkButton", link);
 }
 
 // The kinds of the move list, in its order: any link, every NG class, then each class.
-enum MoveKind { AnyLink, AllNg, OkWeb, OkFile };
+enum MoveKind { AnyLink, AllNg, FirstClass };
+
+// The index of a class in the move list, which keeps the order of LinkClass.
+constexpr int moveKindOf(LinkClass linkClass)
+{
+    return FirstClass + static_cast<int>(linkClass);
+}
 
 struct AroundCase {
     const char* name;
-    MoveKind kind;
+    int kind;         // index in the move list
     const char* from; // the tag whose "<" is selected; nullptr: a caret at the text's start
     bool down;
     Prompter::Answer answer;
@@ -104,10 +145,64 @@
                                  Prompter::Answer::Yes, PromptId::WrapToEnd, "<a href=#nowhere"},
                       AroundCase{"AllNgGoesRoundPastTheLinksThatAreFine", AllNg, "<a href=#nowhere", true,
                                  Prompter::Answer::Yes, PromptId::WrapToStart, "<a href=missing"},
-                      AroundCase{"TheOnlyLinkOfItsClassIsReachedAgain", OkFile, "<a href=there", false,
-                                 Prompter::Answer::Yes, PromptId::WrapToEnd, "<a href=there"},
-                      AroundCase{"NoLinkOfTheKindAtAll", OkWeb, nullptr, true, Prompter::Answer::Yes,
-                                 PromptId::LinkNotFound, nullptr}),
+                      AroundCase{"TheOnlyLinkOfItsClassIsReachedAgain", moveKindOf(LinkClass::OkFile), "<a href=there",
+                                 false, Prompter::Answer::Yes, PromptId::WrapToEnd, "<a href=there"},
+                      AroundCase{"NoLinkOfTheKindAtAll", moveKindOf(LinkClass::OkWeb), nullptr, true,
+                                 Prompter::Answer::Yes, PromptId::LinkNotFound, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KindCase {
+    const char* name;
+    int kind;                    // index in the move list
+    std::vector<PageLink> stops; // the links of the kind, in document order
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MovesOfOneKind : public WindowNavigation, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // One more press after the last stop: the walk has asked nothing so far, now the user is asked
+    // whether to wrap, or told that there is no such link. The selection stays on the answer No.
+    void expectNothingFurther(const char* moveButton, PromptId wrap)
+    {
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        const int start = window.editor().selStart();
+        const int length = window.editor().selLength();
+        prompter.answers = {Prompter::Answer::No};
+        button(moveButton)->click();
+        EXPECT_EQ(prompter.ids(), QList{GetParam().stops.empty() ? PromptId::LinkNotFound : wrap});
+        EXPECT_EQ(window.editor().selStart(), start);
+        EXPECT_EQ(window.editor().selLength(), length);
+        expectUnlocked();
+        prompter.asked.clear();
+    }
+};
+
+TEST_P(MovesOfOneKind, StopAtItsLinksAloneInBothDirections)
+{
+    const KindCase& c = GetParam();
+    control<QComboBox>("moveKindCombo")->setCurrentIndex(c.kind);
+    window.editor().setSelection(0, 0);
+    for (const PageLink& link : c.stops)
+        moveTo("nextLinkButton", link);
+    expectNothingFurther("nextLinkButton", PromptId::WrapToStart);
+
+    window.editor().setSelection(int(text.size()), 0);
+    for (auto link = c.stops.rbegin(); link != c.stops.rend(); ++link)
+        moveTo("previousLinkButton", *link);
+    expectNothingFurther("previousLinkButton", PromptId::WrapToEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowNavigation, MovesOfOneKind,
+    ::testing::Values(KindCase{"AnyLink", AnyLink, {FoundAnchor, FoundFile, MissingFile, MissingAnchor}},
+                      KindCase{"AllNg", AllNg, {MissingFile, MissingAnchor}},
+                      KindCase{"OkWeb", moveKindOf(LinkClass::OkWeb), {}},
+                      KindCase{"OkFile", moveKindOf(LinkClass::OkFile), {FoundFile}},
+                      KindCase{"OkPage", moveKindOf(LinkClass::OkPage), {FoundAnchor}},
+                      KindCase{"NgWeb", moveKindOf(LinkClass::NgWeb), {}},
+                      KindCase{"NgFile", moveKindOf(LinkClass::NgFile), {MissingFile}},
+                      KindCase{"NgPage", moveKindOf(LinkClass::NgPage), {MissingAnchor}},
+                      KindCase{"NotChecked", moveKindOf(LinkClass::NotChecked), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowNavigation, AfterACheckOfAllLinksTheStripCountsThemUntilTheCaretMoves)
@@ -128,8 +223,10 @@
 
 TEST_F(WindowNavigation, CaretStatusFollowsTheSelection)
 {
-    window.editor().setSelection(at("<a href=missing") + 4, 0);
-    EXPECT_EQ(status(), QStringLiteral("Fileが見つかりません。"));
+    for (const PageLink& link : PageLinks) {
+        window.editor().setSelection(at(link.tag) + 4, 0);
+        EXPECT_EQ(status(), sentenceOf(link)) << link.tag;
+    }
     // Two characters before the end lies inside the trailing " plain", which is no link.
     window.editor().setSelection(int(text.size()) - 2, 0);
     EXPECT_EQ(status(), QString());
@@ -152,6 +249,9 @@
     // The caret was three characters inside the tag, but the check selects the tag's "<".
     EXPECT_EQ(window.editor().selStart(), at("<a href=missing"));
     EXPECT_EQ(window.editor().selLength(), 1);
+    // The checked link alone has a new result.
+    EXPECT_EQ(shownResults(),
+              (QList{FoundAnchor.result, FoundFile.result, LinkResult::OkFile, MissingAnchor.result}));
     EXPECT_EQ(settledPaintAt(at("<a href=missing")), std::pair(LinkColor::OkFile, true));
     EXPECT_EQ(window.editor().document()->availableUndoSteps(), undoSteps);
     EXPECT_EQ(status(), QStringLiteral("Fileにリンクしています。"));
@@ -167,6 +267,7 @@
     clickAndWait("checkAllLinksButton");
     // The typed #gone link is a fifth link, and it is listed last.
     EXPECT_EQ(shownResults().size(), 5);
+    EXPECT_EQ(shownResults().mid(0, 4), pageResults());
     EXPECT_EQ(shownResults().last(), LinkResult::NgPage);
     const int added = int(window.editor().text().lastIndexOf(QStringLiteral("<a href=#gone")));
     EXPECT_EQ(settledPaintAt(added), std::pair(LinkColor::NgPage, true));
@@ -209,6 +310,7 @@
               std::pair(LinkColor::OkFile, true));
     // The stalled link stays Unchecked, and its span stays undecided.
     EXPECT_EQ(shownResults().first(), LinkResult::Unchecked);
+    EXPECT_EQ(shownResults().mid(1), pageResults());
     EXPECT_FALSE(window.linkSpans().at(0).link.decided);
     EXPECT_TRUE(control<QLabel>("statusSentence")->isVisible());
     expectUnlocked();
